The tests for whole-cube rotations check each rotation against the table only once, from a freshly marked cube. The turn test reaches each side other than the front by just one rotation and count. Squares and side tags should also be checked against the table after two, three and four rotations in the same direction. The turn test should use every rotation made one, two or three times before the turn. A failure must say which rotation and which count went wrong, so case names should start with the rotation's name and include the count.

NetEffectTest marks all 54 squares with distinct values, gives each side its own number as a tag, calls the rotation once, and compares the result with the table. That pins down a single quarter rotation starting from a fresh cube. It says nothing about the second rotation, which starts from a cube whose colours and tags have already moved.

The turn test has a similar gap. Its ways array holds five rows: RotateRight once and twice, and RotateLeft, RotateDown and RotateUp once each. Left is therefore only ever brought to the front by RotateRight, and Top only by RotateDown. Reaching Left by three RotateLeft calls, or Back by two RotateUp calls, should give the same turn, but neither is tried.

I do not suspect a defect in the rotations. A rotation that is right for distinct markers is probably right for any colours, so most mistakes already show up after one call. What repetition adds is a guard against a rotation whose outcome depends on what an earlier call left behind, in the colours or in the tags. The solver marks finished sides with tags and the cube swaps them during rotations, so tags deserve the same treatment as colours.

The expected values need no second table. After several rotations, the colour on a square came from the place found by looking that square up, looking up the result, and so on, once per rotation. A small function, OldPlace, does this. It takes a NetEffect, a count and a starting SquareAt, and returns the old place. SquareAt already exists in the cube's vocabulary header as a pair of side and square, so I use it instead of defining another struct.

The order of the lookups matters in principle: the last rotation has to be undone first. Here every step uses the same rotation, so all steps are identical and repeated lookup from the new place back to the old one is correct. With a count of 1, OldPlace makes one lookup and returns exactly the side and square that the test reads from the table today, so the existing check keeps its meaning.

RotateDown shows the difference. Its table entry says that the new Front comes from Top unchanged, Top from Back reversed, Back from Bottom reversed, and Bottom from Front unchanged. Today the test calls it once and expects Front square 0 to hold Marker(0, 0), which is 100, with tag "0". With a count of 2 the lookup goes on from Top square 0 to Back square 8, so the expected colour is 408 and the expected tag is "3". Neither value is checked at present.

Following the same square further, a count of 3 leads from Back square 8 to Bottom square 0, so the colour must be 200 and the tag "1". A count of 4 leads from Bottom square 0 back to Front square 0, which gives 300 and tag "2", the values Front started with. Four is therefore the natural upper limit: it checks that the cube comes back to its start, and a fifth rotation would only repeat the first case.

I could loop over the counts inside the existing test body, but then one test case would cover four situations and a failure would need closer reading. Making the count part of the parameter suits the test better. The fixture takes a tuple of NetEffect and int, and Combine pairs the table with Range(1, 5), whose end value is excluded, so the counts are 1 to 4. That gives sixteen cases instead of four.

The case names have to change with this, because four cases per rotation cannot share one name. RotateLeft becomes RotateLeftTimes1 through RotateLeftTimes4, and the other rotations follow the same pattern. Anyone who selects a case by its exact full name has to adjust, while a filter with a wildcard after the rotation's name still matches. In the name generator I read the tuple with std::get, because the comma in a structured binding would not be protected inside the macro's argument list.

For the turn test I keep the five ways and add the seven missing ones, which makes twelve: four rotations with one, two or three calls each. The sides can be checked by following the table. RotateDown brings Top, then Back, then Bottom to the front, and RotateUp brings Bottom, then Back, then Top. RotateRight gives Left, Back, Right, and RotateLeft gives Right, Back, Left. Deriving the side through OldPlace would be shorter, but an explicit list states the expected side independently of the table, and I prefer that in a test.

Back reached by RotateUp or RotateDown arrives upside down compared with Back reached by RotateLeft or RotateRight. That does not spoil the comparison. Turning a side clockwise does the same thing to the cube whichever way up the side is held, and rotating on round to the start cancels the difference. These two ways are the most useful additions, since they bring one side to the front in a different orientation.

Back now appears in four rows, all with a count of 2, so a message that only gives the side number is no longer enough. Each way therefore also carries the rotation's name, and the message prints the side, the name and the count. A member function pointer cannot be printed usefully, so a plain string beside it is the simplest answer. No new include is needed: the tuple header is already used for the ways, and Combine and Range come with the test library.

@@ -41,50 +41,79 @@
 }};
 // clang-format on
 
+// Where the colour on a square was before the rotation was made the given
+// number of times: one step back through the table for each time.
+SquareAt OldPlace(const NetEffect& effect, int times, SquareAt place) {
+    for (int k = 0; k < times; ++k) {
+        const Source& source = effect.sources[static_cast<std::size_t>(place.side)];
+        place = SquareAt{source.side, source.squares[static_cast<std::size_t>(place.square)]};
+    }
+    return place;
+}
+
 void PrintTo(const NetEffect& effect, std::ostream* os) {
     *os << effect.name;
 }
 
-class NetEffectTest : public ::testing::TestWithParam<NetEffect> {};
+// A rotation of the table and the number of times it is made.
+class NetEffectTest : public ::testing::TestWithParam<std::tuple<NetEffect, int>> {};
 
 } // namespace
 
 // Distinct values on all 54 squares make every cell of the table visible;
-// each side's tag must come along with its colours.
+// each side's tag must come along with its colours. A rotation made again
+// must follow the table from where the one before it left the cube.
 TEST_P(NetEffectTest, EverySquareAndTagComesFromItsTabledOldPlace) {
-    const NetEffect& effect = GetParam();
+    const auto& [effect, times] = GetParam();
     clsCube cube;
     MarkEverySquare(cube);
     for (std::int16_t s = 0; s < 6; ++s) {
         cube.Side(s).SetTag(std::to_string(s));
     }
-    (cube.*effect.rotation)();
+    for (int k = 0; k < times; ++k) {
+        (cube.*effect.rotation)();
+    }
     for (std::int16_t s = 0; s < 6; ++s) {
-        const Source& source = effect.sources[static_cast<std::size_t>(s)];
-        EXPECT_EQ(cube.Side(s).Tag(), std::to_string(source.side)) << "side " << s;
+        const SquareAt oldCentre = OldPlace(effect, times, {s, square::Centre});
+        EXPECT_EQ(cube.Side(s).Tag(), std::to_string(oldCentre.side)) << "side " << s;
         for (std::int16_t q = 0; q < 9; ++q) {
-            EXPECT_EQ(cube.Side(s).Square(q)->ColorIndex(),
-                      Marker(source.side, source.squares[static_cast<std::size_t>(q)]))
+            const SquareAt old = OldPlace(effect, times, {s, q});
+            EXPECT_EQ(cube.Side(s).Square(q)->ColorIndex(), Marker(old.side, old.square))
                 << "side " << s << " square " << q;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFourRotations, NetEffectTest, ::testing::ValuesIn(NetEffects),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Four times is once round, back to the start.
+INSTANTIATE_TEST_SUITE_P(AllFourRotations, NetEffectTest,
+                         ::testing::Combine(::testing::ValuesIn(NetEffects),
+                                            ::testing::Range(1, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Times" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Bringing a side to the front, turning the front and rotating on round to
 // the start turns that side: so every side's links agree with the
-// rotations, which the table above pins down square by square.
+// rotations, which the table above pins down square by square. The ways are
+// each rotation made one, two and three times; up and down bring the back
+// to the front upside down, which must not matter to its turns.
 TEST(CubeRotations, EveryTurnIsTheFrontTurnOfTheSideBroughtToTheFront) {
-    const std::array<std::tuple<std::int16_t, Rotation, int>, 5> ways{{
-        {Left, &clsCube::RotateRight, 1},
-        {Back, &clsCube::RotateRight, 2},
-        {Right, &clsCube::RotateLeft, 1},
-        {Top, &clsCube::RotateDown, 1},
-        {Bottom, &clsCube::RotateUp, 1},
+    const std::array<std::tuple<std::int16_t, const char*, Rotation, int>, 12> ways{{
+        {Left, "RotateRight", &clsCube::RotateRight, 1},
+        {Back, "RotateRight", &clsCube::RotateRight, 2},
+        {Right, "RotateRight", &clsCube::RotateRight, 3},
+        {Right, "RotateLeft", &clsCube::RotateLeft, 1},
+        {Back, "RotateLeft", &clsCube::RotateLeft, 2},
+        {Left, "RotateLeft", &clsCube::RotateLeft, 3},
+        {Top, "RotateDown", &clsCube::RotateDown, 1},
+        {Back, "RotateDown", &clsCube::RotateDown, 2},
+        {Bottom, "RotateDown", &clsCube::RotateDown, 3},
+        {Bottom, "RotateUp", &clsCube::RotateUp, 1},
+        {Back, "RotateUp", &clsCube::RotateUp, 2},
+        {Top, "RotateUp", &clsCube::RotateUp, 3},
     }};
-    for (const auto& [s, rotation, times] : ways) {
+    for (const auto& [s, name, rotation, times] : ways) {
         for (const auto turn : {&clsSide::RotateClockwise, &clsSide::RotateCounterclockwise,
                                 &clsSide::RotateDouble}) {
             clsCube direct;
@@ -98,7 +127,8 @@
                 }
                 (seen.*rotation)();
             }
-            EXPECT_EQ(ColorsOf(seen), ColorsOf(direct)) << "side " << s;
+            EXPECT_EQ(ColorsOf(seen), ColorsOf(direct))
+                << "side " << s << " by " << name << " times " << times;
         }
     }
 }
